The crawler's travel tests leave room for a wrong distance. With a gear engaged, the metres covered in one second are measured only in forward gear and at the default step length. The rear cab test checks only whether the crawler heads north or south, so any distance of the right sign passes.

Please have the driving distance in gear checked on the same headings for reverse as well as forward, and at a 0.05 s step as well as the default. The rear cab cases should also check how far the crawler goes, including sideways drift.

The one-second travel test presses OAPI_KEY_NUMPAD8, holds keypad + for 100 frames to reach speed 1.0, then measures 50 frames. It compares the north and east parts with 0.833 m split by the cosine and sine of the heading. That is a strong check, but the gear is always forward, and LoneCrawler(headingDeg) always runs at the default step of 0.02 s. The 50 frames are one second only because of that step.

The rear cab test has the opposite shape. It goes through many combinations of cab, gear and neutral, but its only check on travel is EXPECT_GT(c.sign * step.north, 0.0). A crawler in reverse that crawled 0.001 m south in five frames would satisfy it, and so would one that slid east at the same time. The direction is pinned down; the distance and the sideways part are not.

For the first test I want a small table of gear key, sign, frames in one second and step length, run over the same six headings. Forward and reverse each appear at 0.02 s with 50 frames and at 0.05 s with 20 frames, so every row covers exactly one second. I count frames rather than use seconds because TravelOver already takes frames. The crawler's own header describes its speed factor as metres per second per unit of speed on any heading, so the expected distance is 0.833 m in all four rows, with only the sign differing.

Take heading 90 in reverse. The present lines never try it. With the table, the speed is again 1.0, the expected metres are -0.833, and the east part must be -0.833 m while the north part is zero within 1e-6. At 0.05 s and forward, 20 frames must give +0.833 m east. If travel were counted per frame as though each one lasted 0.02 s, those 20 frames would give only 0.3332 m, and the new row would fail where the present test has nothing to say.

For the rear cab cases the expected distance depends on whether the crawler is still in gear. Speed is 0.50 when the measurement starts. In gear the five speeds sum to 2.50, so the distance is 0.833 × 0.02 × 2.50 = 0.04165 m. In neutral the crawler loses 0.01 of speed per step, which the header gives as its coasting decrement, and each step moves at the speed it starts with. The speeds are then 0.50, 0.49, 0.48, 0.47 and 0.46, which sum to 2.40 and give 0.039984 m. The two results differ by about 1.7 mm, far more than the 1e-6 m tolerance, so a case that coasts when it should hold speed is caught too.

The speed itself is asserted to be 0.5 just before the measurement. Without that, a wrong speed would show up as a wrong distance and point the reader at the wrong part of the driving code. In the case where the rear view is chosen in gear there is one extra step before the measurement, and the assertion also confirms that this step costs no speed.

Both tests need the same comparison, so I put it in one helper next to TravelOver that takes signed metres and a heading. The alternative is to repeat the cosine and sine pair in the rear cab test, or to check only step.north there, but that second form would keep missing sideways drift. The new comparison replaces EXPECT_GT without weakening it: a north part within 1e-6 of ±0.04165 or ±0.039984 necessarily has the required sign.

Each simulation is still created inside the innermost loop body, which matters because the host allows only one at a time. The case name and the heading both go into the trace, so a failure says which combination broke. The tolerance stays at 1e-6: one second at speed 1.0 covers the same ground at either step length, so the longer step should bring no larger geometric error. The comments that explain the expected numbers have to change along with the checks, since the first one speaks only of 50 frames and the second only of direction.

@@ -43,23 +43,43 @@
   return GroundStepBetween(lon, lat, Record(sim).lon, Record(sim).lat);
 }
 
+// Expects a ground step of this many metres along the heading; negative metres lead backwards.
+void ExpectTravel(const GroundStep& step, double metres, double headingDeg) {
+  EXPECT_NEAR(step.north, metres * std::cos(headingDeg * kDegree), 1e-6);
+  EXPECT_NEAR(step.east, metres * std::sin(headingDeg * kDegree), 1e-6);
+}
+
 }  // namespace
 
-// 100 frames of keypad + give speed 1.0, and 50 frames of 0.02 s make one second. The crawler must
-// therefore cover 0.833 m, split by the cosine and sine of the heading: at 90 degrees all of it
-// goes east.
+// 100 frames of keypad + give speed 1.0, and each row then runs for one second: 50 frames of
+// 0.02 s or 20 of 0.05 s. The crawler must therefore cover 0.833 m, split by the cosine and sine
+// of the heading: at 90 degrees all of it goes east in forward gear and west in reverse.
 TEST(CrawlerTravel, CoversSpeedFactorMetresPerSecondOfSpeedOnEveryHeading) {
-  for (double headingDeg : {0.0, 45.0, 90.0, 135.0, 180.0, 270.0}) {
-    SCOPED_TRACE(headingDeg);
-    auto sim = LoneCrawler(headingDeg);
-    sim->Step();
-    Drive(*sim, OAPI_KEY_NUMPAD8, 100);
-    const double speed = CrawlerOf(*sim).Speed();
-    ASSERT_NEAR(speed, 1.0, 1e-12);
-    const GroundStep step = TravelOver(*sim, 50);
-    const double metres = 0.833 * speed;
-    EXPECT_NEAR(step.north, metres * std::cos(headingDeg * kDegree), 1e-6);
-    EXPECT_NEAR(step.east, metres * std::sin(headingDeg * kDegree), 1e-6);
+  const struct {
+    const char* name;
+    DWORD gearKey;
+    double sign;
+    int frames;       // one second of them
+    double dt = kDt;  // the step length
+  } cases[] = {
+      {"forward", OAPI_KEY_NUMPAD8, 1, 50},
+      {"reverse", OAPI_KEY_NUMPAD2, -1, 50},
+      {"forward, long steps", OAPI_KEY_NUMPAD8, 1, 20, 0.05},
+      {"reverse, long steps", OAPI_KEY_NUMPAD2, -1, 20, 0.05},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (double headingDeg : {0.0, 45.0, 90.0, 135.0, 180.0, 270.0}) {
+      SCOPED_TRACE(headingDeg);
+      varn::HostOptions options = varn::TestOptions();
+      options.dt = c.dt;
+      auto sim = LoneCrawler(headingDeg, options);
+      sim->Step();
+      Drive(*sim, c.gearKey, 100);
+      const double speed = CrawlerOf(*sim).Speed();
+      ASSERT_NEAR(speed, 1.0, 1e-12);
+      ExpectTravel(TravelOver(*sim, c.frames), c.sign * 0.833 * speed, headingDeg);
+    }
   }
 }
 
@@ -137,7 +157,9 @@
   };
   // One V press in neutral selects view 1, which switches driving to the rear cab. The sign says
   // whether five frames of travel must head north or south. In the last case view 1 is chosen
-  // after forward is engaged, so the cab and the direction stay unchanged.
+  // after forward is engaged, so the cab and the direction stay unchanged. The five speeds sum to
+  // 5 × 0.50 = 2.50 in gear and to 0.50 + 0.49 + ... + 0.46 = 2.40 in neutral, so the distance is
+  // 0.833 × 0.02 times that: 0.04165 m or 0.039984 m, with nothing sideways.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto sim = LoneCrawler(0);
@@ -153,8 +175,9 @@
       sim->Step();
     }
     if (c.thenNeutral) sim->PressKey(OAPI_KEY_NUMPAD4);
-    const GroundStep step = TravelOver(*sim, 5);
-    EXPECT_GT(c.sign * step.north, 0.0);
+    ASSERT_NEAR(CrawlerOf(*sim).Speed(), 0.5, 1e-12);
+    const double speedSum = c.thenNeutral ? 2.40 : 2.50;
+    ExpectTravel(TravelOver(*sim, 5), c.sign * 0.833 * kDt * speedSum, 0);
   }
 }
 
